Taking a device from its kernel drivers and giving it back can both go wrong silently. If an interface cannot be bound to its driver again, the device forgets it, so a second hand-back does nothing and the interface stays without a driver. If the active configuration or an interface's driver state cannot be read, DetachKernelDrivers still returns success, as though no driver were bound.

A failed hand-back should be attempted again on the next AttachKernelDrivers call, and DetachKernelDrivers should return an errno value for those read failures. An unconfigured device, or a system where libusb does not support the driver query, should still count as having nothing to detach.

Both functions lose information, in different ways. AttachKernelDrivers swaps m_takenFromKernel into a local set before it has bound anything, so from that moment the device no longer knows which interfaces it owes to the kernel. DetachKernelDrivers treats every answer other than 1 from libusb_kernel_driver_active as "no driver", and it iterates over whatever InterfacesOf returns, which is an empty vector when the descriptor could not be read.

The hand-back is the more harmful of the two. Suppose m_takenFromKernel holds 0 and 1, interface 0 binds, and libusb_attach_kernel_driver returns LIBUSB_ERROR_BUSY for interface 1 because something else has claimed it. The caller gets a step with an error for interface 1, which is right. But the set is already empty, so a second call after the other program has gone produces no steps and leaves interface 1 without its driver. With the new lines the set holds only 1 after the first call, and the second call tries that interface again.

I get this by copying the set instead of swapping it, and erasing a number only once its interface has a driver. That covers two outcomes: an attach that returned 0, and EALREADY, which the step starts with and keeps when libusb_kernel_driver_active says that a driver is already there. The alternative is to keep the swap and put the failed numbers back afterwards. I prefer the copy, because an interface then never leaves the set before its outcome is known, even if nameOf throws partway through the loop.

The copy is taken under m_mutex and each erase takes the same mutex again for a moment. I do not want to hold m_mutex across the libusb calls or across nameOf, since other calls on the device need it. Between the copy and the erase, another thread could in principle insert a number, but the insertions probably come only from Open and DetachKernelDrivers, and WithOwnHandle is meant to keep Open out while it runs. Erasing single numbers would leave an unrelated insertion alone in any case.

A failure that is permanent now shows up in each later call. If no kernel driver wants the interface any more, libusb reports LIBUSB_ERROR_NOT_FOUND each time, and the caller sees a failing step each time. I think that is the honest result, because the interface really is still without a driver, and loading the missing driver module makes the next attempt worth making. I do not sort errors into retryable and final ones, since that would be guessing at the state of the system.

On the detach side, the contract in KernelBinding.h already says that the return value is 0, ENODEV, or the reason why the device could not be reached. A failed libusb_get_active_config_descriptor belongs there. If it returns LIBUSB_ERROR_IO, the present code gets an empty vector, runs no iteration and adds no step, so the result looks exactly like a device that no driver uses. InterfacesOf therefore has to return an errno value and fill a vector passed by reference, which is how the functions here already deliver results next to an error.

One failure code must not become an error. LIBUSB_ERROR_NOT_FOUND from that call means that the device is not configured, so it has no interfaces and nothing can be bound to them. InterfacesOf returns 0 with no numbers in that case, and DetachKernelDrivers keeps its present answer. The driver query has a similar exception: where libusb has no support for kernel drivers it answers LIBUSB_ERROR_NOT_SUPPORTED, and turning that into a failure would break callers on such systems that today get 0 and no steps.

The query goes into a small helper, QueryKernelDriver, because it now has three outcomes: bound, free and unknown. When the state of one interface is unknown, I remember the first such error and go on with the remaining interfaces, as the loop does today. Stopping early would change which interfaces are detached, whereas this way only the return value differs. A nonzero result can then come together with steps for interfaces that were detached. They should be recorded as taken just as before, so AttachKernelDrivers can give them back.

It is tempting to query all interfaces first and detach afterwards, so that an error would mean nothing was touched. That would be wrong for drivers that hold two interfaces at once, as serial adapters of the CDC ACM class do. Detaching the first interface releases the second as well, and a list made beforehand would then lead to a failing detach of an interface that is already free. The query has to stay directly before the detach of the same interface.

The work passed to WithOwnHandle returns void, and that type is declared in LibusbDevice.h, so I leave it alone and capture a local failure variable instead. An error from WithOwnHandle itself takes precedence, since the work has probably not run at all then. LetGoForKernel also uses InterfacesOf, and there I deliberately ignore the error: the handle is about to be closed anyway, and refusing to close it would keep the device from the kernel for no gain.

A test would need a stand-in for libusb. It should pin down that a failed attach is tried again on the next call, and that an attached interface or one with EALREADY is not. For detaching, it should check that a descriptor failure and a query failure each give a nonzero return, that interfaces after the failing one are still detached, and that LIBUSB_ERROR_NOT_FOUND from the descriptor call and LIBUSB_ERROR_NOT_SUPPORTED from the query still give 0.

@@ -11,17 +11,33 @@
 namespace varnel {
 namespace {
 
-std::vector<unsigned> InterfacesOf(libusb_device* device)
+// Adds the interfaces of the active configuration to 'numbers'; 0 or an errno value. A device
+// that is not configured has no interfaces, which is no error.
+int InterfacesOf(libusb_device* device, std::vector<unsigned>& numbers)
 {
-    std::vector<unsigned> numbers;
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
-        return numbers;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result == LIBUSB_ERROR_NOT_FOUND)
+        return 0;
+    if (result != 0)
+        return ErrnoFromLibusbError(result);
     for (std::uint8_t i = 0; i < config->bNumInterfaces; ++i)
         if (config->interface[i].num_altsetting > 0)
             numbers.push_back(config->interface[i].altsetting[0].bInterfaceNumber);
     libusb_free_config_descriptor(config);
-    return numbers;
+    return 0;
+}
+
+// Tells in 'bound' whether a kernel driver is bound to the interface; 0 or an errno value. An
+// interface another program claimed counts as free, and so does every interface on a system
+// where libusb does not support kernel drivers.
+int QueryKernelDriver(libusb_device_handle* handle, int interfaceNumber, bool& bound)
+{
+    const int result = libusb_kernel_driver_active(handle, interfaceNumber);
+    bound = result == 1;
+    if (result >= 0 || result == LIBUSB_ERROR_NOT_SUPPORTED)
+        return 0;
+    return ErrnoFromLibusbError(result);
 }
 
 } // namespace
@@ -39,7 +55,9 @@
     libusb_device_handle* handle = std::exchange(m_handle, nullptr);
     lock.unlock();
     libusb_set_auto_detach_kernel_driver(handle, 0);
-    for (const unsigned number : InterfacesOf(m_device))
+    std::vector<unsigned> numbers;
+    InterfacesOf(m_device, numbers); // an error does not matter here: the handle is closed anyway
+    for (const unsigned number : numbers)
         libusb_release_interface(handle, static_cast<int>(number)); // libusb skips those not claimed
     libusb_close(handle);
     return 0;
@@ -63,11 +81,18 @@
 
 int LibusbDevice::DetachKernelDrivers(const DriverNameOf& nameOf, std::vector<KernelDriverStep>& steps)
 {
-    return WithOwnHandle([&](libusb_device_handle* handle) {
-        for (const unsigned number : InterfacesOf(m_device)) {
+    int failure = 0; // the first reason why an interface's driver could not be looked up
+    const int error = WithOwnHandle([&](libusb_device_handle* handle) {
+        std::vector<unsigned> numbers;
+        failure = InterfacesOf(m_device, numbers);
+        for (const unsigned number : numbers) {
             const auto interfaceNumber = static_cast<int>(number);
-            // 1 only for a kernel driver: an interface another program claimed counts as free.
-            if (libusb_kernel_driver_active(handle, interfaceNumber) != 1)
+            // Asked just before detaching: a driver that holds two interfaces leaves both at once.
+            bool bound = false;
+            const int queryError = QueryKernelDriver(handle, interfaceNumber, bound);
+            if (!failure)
+                failure = queryError;
+            if (!bound)
                 continue;
             KernelDriverStep step{number, nameOf(number), 0};
             step.error = ErrnoFromLibusbError(libusb_detach_kernel_driver(handle, interfaceNumber));
@@ -78,21 +103,28 @@
             steps.push_back(std::move(step));
         }
     });
+    return error ? error : failure;
 }
 
+// An interface is forgotten only once it has a driver again: one that could not be bound is
+// tried again by the next call.
 int LibusbDevice::AttachKernelDrivers(const DriverNameOf& nameOf, std::vector<KernelDriverStep>& steps)
 {
     return WithOwnHandle([&](libusb_device_handle* handle) {
         std::set<unsigned> taken;
         {
             std::lock_guard lock(m_mutex);
-            taken.swap(m_takenFromKernel);
+            taken = m_takenFromKernel;
         }
         for (const unsigned number : taken) {
             const auto interfaceNumber = static_cast<int>(number);
             KernelDriverStep step{number, {}, EALREADY};
             if (libusb_kernel_driver_active(handle, interfaceNumber) != 1)
                 step.error = ErrnoFromLibusbError(libusb_attach_kernel_driver(handle, interfaceNumber));
+            if (!step.error || step.error == EALREADY) {
+                std::lock_guard lock(m_mutex);
+                m_takenFromKernel.erase(number);
+            }
             step.driver = nameOf(number);
             steps.push_back(std::move(step));
         }
